When a dropped material or a new voice-over recording goes to an existing track inside a collapsed group, that track stays hidden, so the user cannot see where it went. The group should open in these cases. A group whose own row takes the clip should stay collapsed.

slot_createSourceItem passes the row under the pointer to createFromDrop and then looks at the returned clip only to move the playhead for a voice-over. The document chooses the final track, and it may be another one than the row under the pointer. When the kinds differ, it takes the material's group, or that group's last track if the row's kind code is not below the material's. recordingRow has a similar gap: it returns the first free dub track without checking whether the dub group is open.

Take a picture dropped on a video row while the picture group is collapsed and has two tracks. CT_VIDEO is 2 and CT_PICTURE is 1, so the clip goes to the last picture track. With the present code the group stays closed and the clip is hidden. With the new code the group opens and the clip shows. For recording, suppose the dub group is collapsed, its own row is busy at frame 300 and track 0 is free. recordingRow returns 0 before and after the change, but now the group is also open when the take starts.

I keep the choice of track as it is and only change what the view shows. Redirecting the clip to the group's row would alter the document's placement rule and could push other clips aside. Expansion is view state, so opening the group adds no undo step. Calling expand is enough, because its expanded signal reaches slot_sceneHeight, which updates the item's state and clip visibility. On a group that is already open, expand does nothing.

For drops, onAnOpenRow is the right condition, since it is false only for a clip on a track of a collapsed group. A clip on the group's own row therefore leaves the group closed, and so does recordingRow when it returns -1. A null clip now leads to an early return, which has the same effect as the old combined condition. A test should collapse a group, cover both the hidden track and the group row, and check isExpanded and the returned row.

@@ -102,8 +102,14 @@
     // posY is relative to the view, so the vertical scroll offset is added to get a scene y.
     const double y = request.at("posY").toInt32() + m_clips->verticalScrollBar()->value();
     SourceItem *clip = m_model->createFromDrop(request, trackrows::at(*m_model, y), color, font);
+    if (!clip)
+        return;
+    // The document may pick the last track of a collapsed group, e.g. for a picture dropped on a
+    // video row. That group is opened, or the new clip would stay hidden.
+    if (!clip->onAnOpenRow())
+        expand(m_model->trackTree()->indexOf(clip->track->group()));
     // A voice-over moves the playhead to its end, ready to record the next one.
-    if (clip && clip->kind == CT_DUB)
+    if (clip->kind == CT_DUB)
         m_clips->slot_resetFrame(clip->start() + clip->duration(), EDIT_NONE, true);
 }
 
@@ -115,8 +121,12 @@
     if (!dub || dub->isFree(frame))
         return -1;
     for (int t = 0; t < dub->childCount(); ++t)
-        if (dub->child(t)->isFree(frame))
+        if (dub->child(t)->isFree(frame)) {
+            // The take must be seen while it is recorded, so a collapsed group is opened; an open
+            // one stays as it is.
+            expand(m_model->trackTree()->indexOf(dub));
             return t;
+        }
     // When every track is busy, a track is appended through the undo path and its index is
     // returned, e.g. with 2 busy tracks the new one is track 2.
     const int tracks = dub->childCount();
